The tests for new schema rows build each object in ordinary heap memory. That memory is often zero already, so a constructor that forgets a zero-valued field can still pass. The copy test has a similar weakness: a recycled heap block may still hold the bytes it is about to compare. Make these tests fail reliably when a constructor leaves a row field or the database pointer unset. Also cover the defaults of a new enum value, which have no check today: its ids, its value, its empty name and its database pointer. The row classes stay as they are.

The file's opening comment promises that a field a constructor forgets shows up without being named. For objects built from a database alone, the present tests do not keep that promise. They create the object with Rc::Heap, whose create uses a plain new expression, and then compare its fields with defaults. Most of those defaults are zero, and so is much of the memory that an allocator hands out for the first time.

Take a Format whose constructor forgets width. Built with Rc::Heap<Db::Format>::create(nullptr) on a fresh page, width reads 0, which is exactly the documented default, so the test passes. On a recycled block the same test might fail. A check whose verdict depends on the allocator's history protects nobody. The allZero check on a unit's name has the same flaw, because a name buffer that was never written looks zeroed on a fresh page.

The stored-row test has the opposite problem. It fills the stored row with 0xA5 and compares the object's row with it. After the object of one row class is released, the allocator may give the same block to the next class. The two printer classes are probably equal in size, since both are declared with an unsigned id and a 256-byte name. If the second constructor skipped the last byte of the name, that byte could still be 0xA5 from the first object, and memcmp would report equality.

Both problems have one cause: the tests do not control what the memory holds before the constructor runs. The cure is to choose those bytes, and to choose them so that they match no expected value. I use 0x5A. The row defaults consist of 0x00, 0x20, 0x2C, 0x80 and 0xFF bytes, and the stored row consists of 0xA5 bytes plus the id 17, so 0x5A collides with none of them. One value therefore serves both kinds of test.

With that in place, the forgotten width reads 0x5A5A, which is 23130, and the comparison with 0 fails on every run. The skipped last byte of the printer name holds 0x5A where the stored row has 0xA5, so memcmp returns something other than 0. A forgotten 32-bit id reads 0x5A5A5A5A, which is neither the signed no-id value nor the 0xFFFFFFFF that printers use.

Rc::Heap cannot build into memory that I supply, because its constructor is private and create always allocates. Replacing the global operator new for the test program would reach every other allocation in it, which is far too much for this purpose. Rc::Local is the better fit. It has a public constructor that forwards its arguments to the row class, its counting does nothing, and its lifetime is whatever its owner decides. So a small helper owns an aligned buffer, fills it and builds an Rc::Local in it with placement new.

The fill needs care. A compiler may treat plain writes to storage as dead when a constructor is about to begin an object's lifetime there, and GCC does this when optimising. If the fill were dropped, the tests would quietly return to indeterminate memory. I therefore write the bytes through a volatile pointer, which obliges the compiler to keep them, and a comment gives that reason so nobody simplifies it to memset.

The helper hands out the object as T and not as Rc::Local. This matters for Global, whose stored row comes from getRow, while its getRecord means something else. The plain rowOf overload for Db::Global wins only when the argument's type is exactly Db::Global. With an Rc::Local argument the template would match better, and it would call a getRecord that is not const. Returning const T& avoids that.

The helper objects in the tests are deliberately not declared const. Creating a new object inside the storage of a const automatic object is undefined behaviour, so the const that the other locals carry would be wrong here. The accessors return const references and pointers, so the tests still cannot alter the row by accident. Copying the helper is deleted, because a copied buffer would carry a pointer into the wrong object.

In the copy test I keep the heap object with its checks and put the object over stale memory before it. That way every row class is still created and released through Rc::Heap there, and the comparison that controls its memory stands beside it. For new rows I replace the heap object, since both forms forward the same arguments to the same row constructor and a second set of checks would tell me nothing more.

The database pointer deserves the same treatment. In the format, unit and printer tests the object is built with nullptr, yet their present lines never ask what getDatabase returns. A constructor that forgot the pointer would probably go unnoticed on a zero page even if they did ask. Over stale memory the question becomes meaningful, so each of those objects is now expected to answer nullptr.

EnumValue has no test of its defaults, although its declaration states them: no ids, value 0, no name. I add one that expects the no-id value in id, parentId and descId, and 0 in value. The row is packed to 4 bytes, so the 64-bit value is copied before the comparison, because the assertion would otherwise bind a reference to a possibly misaligned field. It checks the database pointer both with a database and without one.

I stay within what the declaration says. It promises no name, so I check that the text ends at its first byte and do not require the whole buffer to be zero. It says nothing about the default of flags, so the test makes no claim about that field. If a default for flags is settled later, one more line can pin it.

The database still has to outlive the row, because the row does not count its reference. In each test the database pointer is declared first, so the helper is destroyed before it. The helper's destructor ends the object explicitly, which lets the row class release what it holds. None of this asks anything new of the row classes: if they set their fields as documented, the sharper tests pass, and if one stops doing so, the failure no longer depends on luck.

@@ -2,7 +2,9 @@
  * Checks how the schema row classes start out: built from a stored row, they must hold the same
  * bytes and database pointer, and built with only a database, or with none, they must hold their
  * default values. The shared helpers compare raw memory, so a field that a constructor forgets
- * shows up without being named. No test here commits a row; the database object serves only as a
+ * shows up without being named. That holds only when the memory did not have the right bytes
+ * beforehand, so the tests of new rows, and one copy of each stored row, build their object over
+ * stale bytes that match no expected value. No test here commits a row; the database object serves only as a
  * pointer to hand over and compare.
  */
 #include "Db/Schema/Category.h"
@@ -19,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,42 @@
 // As a plain function it wins over the template for an equal match, so Global goes through
 // getRow().
 const Db::GlobalRecord& rowOf(const Db::Global& global) { return global.getRow(); }
+
+// What each byte of the memory holds before OverStaleMemory builds an object there. No default
+// checked in a new row contains this byte, and neither does the stored row of expectCopiedWhole.
+constexpr unsigned char staleByte = 0x5A;
+
+// A row object built in memory full of staleByte. Heap memory is often zero when fresh and may
+// hold an earlier row when reused, so a member that a constructor forgets can look right there.
+// Here it keeps the stale bytes. Declare it without const: an object must not be created inside
+// a const one.
+template <class T>
+class OverStaleMemory {
+public:
+    template <class... Args>
+    explicit OverStaleMemory(Args&&... args)
+    {
+        // Volatile, because the compiler may drop plain writes to memory in which a constructor
+        // is about to start a new object.
+        volatile unsigned char* const bytes = m_memory;
+        for (std::size_t i = 0; i < sizeof m_memory; ++i)
+            bytes[i] = staleByte;
+        m_object = ::new (static_cast<void*>(m_memory)) Rc::Local<T>(std::forward<Args>(args)...);
+    }
+
+    OverStaleMemory(const OverStaleMemory&) = delete;
+    OverStaleMemory& operator=(const OverStaleMemory&) = delete;
+
+    ~OverStaleMemory() { std::destroy_at(m_object); }
+
+    // Given out as T and not as Rc::Local<T>, so that rowOf() picks its overload for Global.
+    const T& operator*() const { return *m_object; }
+    const T* operator->() const { return m_object; }
+
+private:
+    alignas(Rc::Local<T>) unsigned char m_memory[sizeof(Rc::Local<T>)];
+    Rc::Local<T>* m_object = nullptr; // lives in m_memory
+};
 
 // A row object made from a stored row copies all of its bytes and keeps the
 // database it was made for.
@@ -58,6 +100,14 @@
     // the copy differs in the memcmp below.
     std::memset(static_cast<void*>(&stored), 0xA5, sizeof stored);
     stored.id = 17;
+    // A heap block may still hold the 0xA5 bytes of the row class tested before this one, and
+    // would then hide a skipped member. Over stale bytes of another value it cannot hide.
+    OverStaleMemory<T> overStale(stored, database);
+    EXPECT_EQ(std::memcmp(&rowOf(*overStale), &stored, sizeof stored), 0) << Lang::typeName<T>();
+    EXPECT_EQ(overStale->getDatabase(), database.get()) << Lang::typeName<T>();
+    EXPECT_EQ(static_cast<std::int64_t>(overStale->getId()), 17) << Lang::typeName<T>();
+
+    // The same row in the heap form.
     const Rc::Pointer<T> object = Rc::Heap<T>::create(stored, database);
     EXPECT_EQ(std::memcmp(&rowOf(*object), &stored, sizeof stored), 0) << Lang::typeName<T>();
     EXPECT_EQ(object->getDatabase(), database.get());
@@ -88,7 +138,7 @@
 TEST(RowObject, NewCategory)
 {
     const Rc::Pointer<Db::Database> database = Rc::Heap<Db::Database>::create(4096u);
-    const Rc::Pointer<Db::Category> category = Rc::Heap<Db::Category>::create(database);
+    OverStaleMemory<Db::Category> category(database);
     const Db::CategoryRecord& r = category->getRecord();
     EXPECT_EQ(r.id, none);
     EXPECT_EQ(r.parent, none);
@@ -108,7 +158,8 @@
 
 TEST(RowObject, NewFormatFillsWithBlankAndSeparatesWithComma)
 {
-    const Rc::Pointer<Db::Format> format = Rc::Heap<Db::Format>::create(nullptr);
+    OverStaleMemory<Db::Format> format(nullptr);
+    EXPECT_EQ(format->getDatabase(), nullptr);
     const Db::FormatRecord& r = format->getRecord();
     EXPECT_EQ(r.id, none);
     // Character codes: 32 is the blank and 44 the comma.
@@ -126,7 +177,7 @@
 TEST(RowObject, NewGlobalHasNoStoredValue)
 {
     const Rc::Pointer<Db::Database> database = Rc::Heap<Db::Database>::create(4096u);
-    const Rc::Pointer<Db::Global> global = Rc::Heap<Db::Global>::create(database);
+    OverStaleMemory<Db::Global> global(database);
     const Db::GlobalRecord& r = global->getRow();
     EXPECT_EQ(r.id, none);
     EXPECT_EQ(r.typeId, none);
@@ -137,21 +188,44 @@
     EXPECT_EQ(global->getDatabase(), database.get());
 }
 
+TEST(RowObject, NewEnumValue)
+{
+    const Rc::Pointer<Db::Database> database = Rc::Heap<Db::Database>::create(4096u);
+    OverStaleMemory<Db::EnumValue> enumValue(database);
+    const Db::EnumValueRecord& r = enumValue->getRecord();
+    EXPECT_EQ(enumValue->getId(), none);
+    EXPECT_EQ(r.id, none);
+    EXPECT_EQ(r.parentId, none);
+    EXPECT_EQ(r.descId, none);
+    // The packed row aligns its 64-bit members to 4 bytes only, so the value is compared through
+    // a copy.
+    EXPECT_EQ(std::int64_t{r.value}, 0);
+    // No name: the text ends at its first byte.
+    EXPECT_EQ(r.name.data()[0], 0);
+    EXPECT_EQ(enumValue->getDatabase(), database.get());
+
+    OverStaleMemory<Db::EnumValue> withoutDatabase(nullptr);
+    EXPECT_EQ(withoutDatabase->getDatabase(), nullptr);
+}
+
 TEST(RowObject, NewUnitAndPrinters)
 {
-    const Rc::Pointer<Db::Unit> unit = Rc::Heap<Db::Unit>::create(nullptr);
+    OverStaleMemory<Db::Unit> unit(nullptr);
+    EXPECT_EQ(unit->getDatabase(), nullptr);
     EXPECT_EQ(unit->getRecord().id, none);
     EXPECT_TRUE(allZero(unit->getRecord().name));
     // Pins the buffer size, and with it how many bytes the allZero check above has covered.
     EXPECT_EQ(sizeof unit->getRecord().name, 32u);
 
     // 0x80000000 is an ordinary printer id; a printer without id has 0xFFFFFFFF.
-    const Rc::Pointer<Db::TypePrinter> typePrinter = Rc::Heap<Db::TypePrinter>::create(nullptr);
+    OverStaleMemory<Db::TypePrinter> typePrinter(nullptr);
+    EXPECT_EQ(typePrinter->getDatabase(), nullptr);
     EXPECT_EQ(typePrinter->getId(), 0xFFFFFFFFu);
     EXPECT_EQ(static_cast<std::uint32_t>(typePrinter->getRecord().id), 0xFFFFFFFFu);
     EXPECT_TRUE(allZero(typePrinter->getRecord().name));
 
-    const Rc::Pointer<Db::FieldPrinter> fieldPrinter = Rc::Heap<Db::FieldPrinter>::create(nullptr);
+    OverStaleMemory<Db::FieldPrinter> fieldPrinter(nullptr);
+    EXPECT_EQ(fieldPrinter->getDatabase(), nullptr);
     EXPECT_EQ(fieldPrinter->getId(), 0xFFFFFFFFu);
     EXPECT_TRUE(allZero(fieldPrinter->getRecord().name));
     EXPECT_EQ(sizeof fieldPrinter->getRecord().name, 256u);
